The code that builds the installer's folder paths and cleans up after an interrupted run repeats itself and is hard to follow. The path functions each spell out the same construction, and the staging and removal ones differ only in their prefix. cleanLeftovers mixes three jobs in one body, and its backup case hides a rename inside a negated condition that otherwise deletes. State each naming rule once, and make it easy to see when a backup is put back and when it is deleted. Folder names, clean-up results and the public interface must stay as they are.

The four path functions all do the same thing with small variations. extensionFolder joins the root and the id, backupFolder puts kBackupPrefix before the id, and newStagingFolder and newRemovalFolder add a prefix, a dash and randomSuffix(). Each one spells out QDir(m_root).filePath and QString::fromLatin1(id) for itself. The staging and removal bodies are identical apart from the prefix constant, so a change to how a fresh name is formed has to be made twice and kept in step by hand.

The clean-up has a different problem. Its backup branch tests a condition made of three parts joined by "or": the id is not valid, the live folder exists, or the rename failed. If any of them holds, the folder is deleted. The rename is the real work of that branch, yet it sits as the last operand of a condition whose body is deleteTree. A reader has to invert the whole expression to learn that the good outcome is the one where the body does not run, and the comment above it needs three lines to explain this.

The same function then goes on to the temporary files of a change notice, which have nothing to do with folders apart from living in the same root. So one body holds the deletion of staging and removal folders, the decision about backups and a file pattern. I want cleanLeftovers to read as a short summary of these jobs, with the details of the last two under names of their own.

For the paths I use two helpers in the anonymous namespace. folderPath takes the root, the id and an optional prefix, and returns the joined path. newWorkFolderPath calls it and appends the dash and the random number. The prefix comes last and defaults to an empty string because the installed folder is the plain case: extensionFolder becomes folderPath(m_root, id), and backupFolder passes kBackupPrefix as well. randomSuffix then has a single place of use, so its expression moves into newWorkFolderPath together with the remark about the 64-bit number and its 16 digits.

Take the id 12345678. Today backupFolder gives the root followed by ".packsetup-backup-12345678", and folderPath gives the same string, since it joins the same prefix and id through the same QDir call. For removal, the present code passes ".packsetup-removing-12345678-" plus the hexadecimal digits to filePath as one name. The new code passes the part up to the id and appends the dash and digits to the result. filePath only puts the directory and a separator in front of a relative name, so both orders of work give the same form of path. The digits are random in either case.

For the backups I add restoreBackup, which takes the root directory and the folder name and returns whether the backup was put back. It reads the id from what follows the prefix, returns false at once if the id is not valid, and otherwise renames only when nothing exists under the live name. The conditions are now stated positively, in the order in which they are checked today. The caller deletes the backup when the answer is false, so the three reasons for deletion still lead to the same deletion.

With the name ".packsetup-backup-12345678" and no live folder, the present condition finds a valid id, finds nothing at the live path, and renames the folder to "12345678". If the rename succeeds, the condition is false and nothing is deleted. Under the new code restoreBackup returns true, staleBackup is false, and deleteTree is not called. If a folder "12345678" already exists, the present code skips the rename and deletes the backup; the new code gets false from restoreBackup before any rename and deletes it as well. A name such as ".packsetup-backup-abc" fails isExtensionId in both versions and is deleted without a rename attempt.

The loop then needs one deletion instead of two. workFolder says whether the name has the staging or the removal prefix, and staleBackup says whether it is a backup that could not be put back. The present code uses an "else if" between these cases. Computing both values is equivalent, because no name can start with kBackupPrefix and also with one of the other two prefixes, so restoreBackup never runs for a staging or removal folder. A folder with none of the prefixes, such as an installed extension, gives false for both and is left alone, as it is now.

I considered making these helpers private members, which would save passing the root around. That would change the class declaration for code that needs only m_root, and the prefixes already live in the anonymous namespace. Free functions next to those constants keep the change inside the implementation. restoreBackup takes its QDir by non-const reference because QDir::rename is not a const function, while the notice helper needs only a const one.

Inside restoreBackup I use root.exists(liveName) in place of QFileInfo::exists(extensionFolder(id)). Both ask whether anything exists at that name in the root, file or folder, and the root directory is built from the same m_root. Using one liveName for the check and for the rename target also makes it plain that they concern the same entry. The validity check comes first, so an empty id never reaches exists.

The notice files go to deleteCutShortNotices, with the pattern and the filters as they are. It still runs after the folder loop, so the order of the clean-up does not change. The comment at the top of the file says that cleanLeftovers reads the id back from a backup's name. That becomes the job of restoreBackup, so the sentence has to name it instead. The public functions keep their signatures, which matters because the installer and the remover both build paths and run the clean-up through them, and the pack copy asks for a staging folder with the word "pack" in place of an id.

A test should pin down the clean-up results rather than the helpers. It would set up a root with a staging folder, a removal folder, a backup with no live folder, a backup beside a live folder, a backup with an invalid id, an ordinary extension folder and a notice file with an extra suffix. After cleanLeftovers, only the restored extension, the existing live folder and the ordinary one should remain, and the live folder should still hold its own content. A second check could ask for two staging paths for one id and expect the same beginning with different suffixes. Such checks should hold equally before and after this refactoring, which is what makes them useful for it.

@@ -1,7 +1,7 @@
 /*
  * Builds the installer's paths under the extensions root, takes the lock file there, and finishes
  * or undoes what an interrupted run left. Staging and removal names end in a random suffix, so
- * several per id can coexist. A backup has one fixed name per id, so cleanLeftovers can read the
+ * several per id can coexist. A backup has one fixed name per id, so restoreBackup can read the
  * id back from it.
  */
 #include "ExtensionFolders.h"
@@ -20,34 +20,61 @@
 const QString kBackupPrefix = QStringLiteral(".packsetup-backup-");
 const QString kRemovalPrefix = QStringLiteral(".packsetup-removing-");
 
-QString randomSuffix()
+// The path of "<prefix><id>" in the root; an installed extension's folder has no prefix.
+QString folderPath(const QString& root, const QByteArray& id, const QString& prefix = QString())
 {
-    // The 64-bit random number in hexadecimal, up to 16 digits.
-    return QString::number(QRandomGenerator::global()->generate64(), 16);
+    return QDir(root).filePath(prefix + QString::fromLatin1(id));
+}
+
+// A fresh path for a folder that a single run works in: "<prefix><id>-<random suffix>".
+QString newWorkFolderPath(const QString& root, const QByteArray& id, const QString& prefix)
+{
+    // The suffix is a 64-bit random number in hexadecimal, up to 16 digits.
+    return folderPath(root, id, prefix) + QLatin1Char('-') +
+           QString::number(QRandomGenerator::global()->generate64(), 16);
+}
+
+// Renames a backup back to its id, which is what follows the prefix: "12345678" for
+// ".packsetup-backup-12345678". False when the id is not valid, when a live folder exists, or
+// when the rename fails; the backup then still has its old name.
+bool restoreBackup(QDir& root, const QString& name)
+{
+    const QByteArray id = name.mid(kBackupPrefix.size()).toLatin1();
+    if (!extensions::isExtensionId(id))
+        return false;
+    const QString liveName = QString::fromLatin1(id);
+    return !root.exists(liveName) && root.rename(name, liveName);
+}
+
+// Deletes the temporary files of change notices whose writing was cut short.
+void deleteCutShortNotices(const QDir& root)
+{
+    // Matches the notice's file name followed by a dot and any suffix.
+    const QString notice = QLatin1String(extensions::kChangeNoticeFileName) + QStringLiteral(".*");
+    for (const QString& name : root.entryList({notice}, QDir::Files | QDir::Hidden | QDir::System))
+        QFile::remove(root.filePath(name));
 }
 
 } // namespace
 
 QString ExtensionFolders::extensionFolder(const QByteArray& id) const
 {
-    return QDir(m_root).filePath(QString::fromLatin1(id));
+    return folderPath(m_root, id);
 }
 
 QString ExtensionFolders::backupFolder(const QByteArray& id) const
 {
-    return QDir(m_root).filePath(kBackupPrefix + QString::fromLatin1(id));
+    return folderPath(m_root, id, kBackupPrefix);
 }
 
 QString ExtensionFolders::newStagingFolder(const QByteArray& id) const
 {
-    return QDir(m_root).filePath(kStagingPrefix + QString::fromLatin1(id) + QLatin1Char('-') +
-                                 randomSuffix());
+    return newWorkFolderPath(m_root, id, kStagingPrefix);
 }
 
 QString ExtensionFolders::newRemovalFolder(const QByteArray& id) const
 {
-    return QDir(m_root).filePath(kRemovalPrefix + QString::fromLatin1(id) + QLatin1Char('-') +
-                                 randomSuffix());
+    return newWorkFolderPath(m_root, id, kRemovalPrefix);
 }
 
 std::unique_ptr<platform::ExclusiveFileLock> ExtensionFolders::lock() const
@@ -74,25 +101,13 @@
     // systems.
     const QStringList names = root.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
     for (const QString& name : names) {
-        const QString path = root.filePath(name);
-        if (name.startsWith(kStagingPrefix) || name.startsWith(kRemovalPrefix)) {
-            deleteTree(path);
-        } else if (name.startsWith(kBackupPrefix)) {
-            // For ".packsetup-backup-12345678" the id is "12345678". The backup is renamed back
-            // only when the id is valid and no live folder exists; if the rename then fails, or
-            // either condition does not hold, it is deleted.
-            const QByteArray id = name.mid(kBackupPrefix.size()).toLatin1();
-            const QString live = extensionFolder(id);
-            if (!extensions::isExtensionId(id) || QFileInfo::exists(live) ||
-                !root.rename(name, QString::fromLatin1(id)))
-                deleteTree(path);
-        }
+        const bool workFolder = name.startsWith(kStagingPrefix) || name.startsWith(kRemovalPrefix);
+        // A backup is put back if possible; one that is not put back is deleted.
+        const bool staleBackup = name.startsWith(kBackupPrefix) && !restoreBackup(root, name);
+        if (workFolder || staleBackup)
+            deleteTree(root.filePath(name));
     }
-    // The temporary file of a notice for ORVA whose writing was cut short.
-    const QString notice = QLatin1String(extensions::kChangeNoticeFileName) + QStringLiteral(".*");
-    // Matches the notice's file name followed by a dot and any suffix.
-    for (const QString& name : root.entryList({notice}, QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(root.filePath(name));
+    deleteCutShortNotices(root);
 }
 
 bool ExtensionFolders::removeFolder(const QString& folder, const QByteArray& id) const
